The GPS decoder tests that read more than one photograph explain a failure poorly. An exception during a read is stored in the outcome's error text, but these checks never print it, so a read that broke off looks like a wrong listing or an empty coordinate. The satellite and version cases have no names, and the check on a count above seven compares just the number of lines. A failure in these tests should name its case, say what the read raised and whether it finished, and show what was listed. The count check should pin the actual lines.

Each test here gets its data from `ReadGps`, which builds a JPEG and hands it to `ReadBytes`. That helper does not let a `FileError` or `ConversionError` escape. It stores the exception's text in the `error` member of `ReadOutcome` and returns whatever listing and position exist by then. This suits tests of damaged data, but it means that a read which breaks off reaches the checks as an ordinary value.

The checks I am concerned with then look at `Lines()` or at a coordinate text and ignore `error`. If a read raises something, gtest prints an expected listing beside a shorter or empty one, or `"1.000000"` beside an empty string. That reads like a decoding fault, although the cause is already recorded in the outcome that the check holds. Whoever investigates has to add a print and run the test again.

The satellite and version table is the weakest place. Its `Case` has an entry and an expected line but no name, and all seven cases run through a single `EXPECT_THAT` in a loop. The source line is therefore the same for each of them, and the read is a temporary inside the macro, so nothing of it is left for a message. The degrees loop is better, since it streams `c.name`, but it does not say what the read raised either.

The walk test has a related problem. It writes five entries, expects the walk to end at the date stamp with its count of 11, and checks only that `r.Lines().size()` is 3. A failure there prints two numbers, which say nothing about which entry was listed too many or too few. The number can also be right for the wrong lines: a walk that skips the status entry and lists the date stamp instead still gives 3 and passes.

I want one text that describes a read, used in the same way at every one of these checks. A small function, `DescribeRead`, takes a case name and a `ReadOutcome`. It returns the name, the exception text or a statement that nothing was raised, whether `listing.completed` is set, and the listed lines. Keeping the wording in one function means the checks cannot drift apart in what they report.

I include the lines because several checks compare only a position text. When `LatitudeOf` gives an empty string and nothing was raised, the next question is what the decoder made of the entry, and the caption line answers it. For the checks on `Lines()` this repeats what the matcher prints, which I accept in exchange for one uniform message. `::testing::PrintToString` formats the vector and escapes bytes that are not printable, so the single-byte degree sign does not end up raw in a terminal or log.

The obvious alternative is to put `EXPECT_EQ(outcome.error, "")` inside `ReadGps`. That is shorter, but it adds a new demand to every test that uses the helper, including those where the walk stops early on purpose, and it reports the failure at a line in the helper instead of at the check. I want the messages to explain failures without changing what these reads have to satisfy, so I leave `ReadGps` as it is.

`SCOPED_TRACE` is another option. It would need a block around each read in the tests with two reads, otherwise the description of the first read is also printed with a failure of the second. The degrees loop already streams its name with `<<`, so I follow that form. It also has the advantage that gtest evaluates the streamed expression only when the check fails, so a passing run builds no descriptions.

For the streamed text to reach the outcome, the outcome needs a variable. The second timestamp read, the type-zero walk, the satellite loop and the byte order test all call `.Lines()` on a temporary today, so each of them gets a named `ReadOutcome`. The byte order test holds the same check twice, once with `false` and once with `true`. I turn it into a loop over both flags, in the same order, with "Motorola" and "Intel" as names.

Take the satellite case with the raw byte `"0"`, which expects `GPS Satellites: None detected`, and suppose the read raises "Read beyond end of file" before it lists anything. Today the failure shows that expected line against an empty vector and no more. With the new text it also says: raw 0: the read raised "Read beyond end of file", stopped before its end and listed {}. The case, the cause and the extent of the read are then in one place.

For the walk, take the faulty listing from before, with the latitude reference, the longitude reference and the date stamp. The present check sees 3 and passes. The new check expects "GPS Latitude ref: North", "GPS Longitude ref: East" and "GPS Status: Measurement in Progress" through `ElementsAre`, so it fails at the third element and prints it. These three texts are what the decoder gives for "N", "E" and "A" in tags 0x01, 0x03 and 0x09. `ElementsAre` also fixes the number of elements, so the old demand for exactly three lines is kept.

The other expectations keep their values. The western photograph still has to give "-122.250000" and "90", the latitude without a reference "1.000000", and both timestamp lines stay as they are written. The satellite entries keep their bytes, and only gain a name in front. I keep those names close to what the entry holds, such as "text 06" or "six raw bytes", so that they do not claim more about the data than the table shows.

An edge case is a read that raises nothing and still does not set `completed`. The description reports the two facts separately, so that combination is visible and is not folded into a general "failed". An empty listing prints as an empty pair of braces, which is easy to tell from a listing with one empty line. The exception text is put in quotes, so its start and end are clear inside the sentence.

No new header is needed. `ReadOutcome` already gives access to `error`, `listing` and `Lines()`, and the printing function comes with gtest. I do not add a test for `DescribeRead` itself, since it only joins strings for a person to read. What has to be pinned is the walk's listing, and the new `ElementsAre` does that, while the remaining checks should pass exactly as they do now.

@@ -39,6 +39,23 @@
   photo.intel = intel;
   photo.gps = std::move(gps);
   return ReadBytes(BuildJpeg(photo));
+}
+
+// The message of a failed check in the tests that read more than one photo: which read it was, what
+// it raised, whether it reached its end and what it listed. ReadBytes turns an exception into
+// `error`, so without this text a read that broke off looks like a wrong listing or an empty
+// coordinate.
+std::string DescribeRead(const std::string& name, const ReadOutcome& r) {
+  std::string text = name + ": ";
+  if (r.error.empty()) {
+    text += "the read raised nothing";
+  } else {
+    text += "the read raised \"" + r.error + "\"";
+  }
+  text += r.listing.completed ? ", reached its end" : ", stopped before its end";
+  // PrintToString escapes the degree sign and other bytes that are not printable.
+  text += " and listed " + ::testing::PrintToString(r.Lines());
+  return text;
 }
 
 // The parameter is the intel flag of ReadGps, so each TEST_P runs once in each byte order and must
@@ -140,10 +157,10 @@
     // case's own values.
     ReadOutcome r = ReadGps(
         {Rationals(0x02, c.dms), Rationals(0x04, {{1, 1}, {0, 1}, {0, 1}})});
-    EXPECT_EQ(LatitudeOf(r.position), c.position) << c.name;
+    EXPECT_EQ(LatitudeOf(r.position), c.position) << DescribeRead(c.name, r);
     EXPECT_THAT(r.Lines(),
                 ::testing::Contains(std::string("GPS Latitude: ") + c.line))
-        << c.name;
+        << DescribeRead(c.name, r);
   }
 }
 
@@ -175,12 +192,15 @@
                Rationals(0x06, {{90, 1}})});
   // 122 + 15/60 is 122.25, negative for "W". That sign belongs to the longitude and must not reach
   // the altitude checked next.
-  EXPECT_EQ(LongitudeOf(west.position), "-122.250000");
-  EXPECT_EQ(AltitudeOf(west.position), "90");
+  EXPECT_EQ(LongitudeOf(west.position), "-122.250000")
+      << DescribeRead("western photo", west);
+  EXPECT_EQ(AltitudeOf(west.position), "90")
+      << DescribeRead("western photo", west);
   // A latitude without reference after a southern photo read by the same
   // reader.
   ReadOutcome north = ReadGps({Rationals(0x02, {{1, 1}, {0, 1}, {0, 1}})});
-  EXPECT_EQ(LatitudeOf(north.position), "1.000000");
+  EXPECT_EQ(LatitudeOf(north.position), "1.000000")
+      << DescribeRead("latitude without reference", north);
 }
 
 // An unknown tag is listed as a hex number: "ab" padded to four bytes and read low byte first is
@@ -232,11 +252,14 @@
   ReadOutcome r = ReadGps({Rationals(0x07, {{9, 1}, {5, 1}, {7, 1}})});
   EXPECT_THAT(
       r.Lines(),
-      ElementsAre("GPS Timestamp: 9:05:7.000000   (9 hr 05 min 7.00 sec)"));
+      ElementsAre("GPS Timestamp: 9:05:7.000000   (9 hr 05 min 7.00 sec)"))
+      << DescribeRead("single digits", r);
   // Parts of 0/0 read as zero and the line is still written.
-  EXPECT_THAT(ReadGps({Rationals(0x07, {{0, 0}, {0, 0}, {0, 0}})}).Lines(),
+  ReadOutcome zero = ReadGps({Rationals(0x07, {{0, 0}, {0, 0}, {0, 0}})});
+  EXPECT_THAT(zero.Lines(),
               ElementsAre("GPS Timestamp: 0:00:0.000000   (0 hr 00 min 0.00 "
-                          "sec)"));
+                          "sec)"))
+      << DescribeRead("zero denominators", zero);
 }
 
 // The same tag is treated by its form. Text digits keep their leading zero, as in "06"; a raw "0"
@@ -244,24 +267,26 @@
 // outside the known ones is listed as unassigned.
 TEST(GpsTagsTest, SatellitesAndVersionRules) {
   struct Case {
+    const char* name;
     Entry entry;
     const char* line;
   };
   const Case cases[] = {
       // Digits written as text are listed as they are.
-      {Ascii(0x08, "12"), "GPS Satellites: 12"},
-      {Ascii(0x08, "06"), "GPS Satellites: 06"},
-      {Bytes(0x08, 7, "5\0\0\0"), "GPS Satellites: 5"},
-      {Bytes(0x08, 7, "0\0\0\0"), "GPS Satellites: None detected"},
-      {Bytes(0x08, 7, "012345"), "GPS Satellites: unknown"},
-      {Bytes(0x00, 1, std::string("\x02\x02\x00\x00", 4)),
+      {"text 12", Ascii(0x08, "12"), "GPS Satellites: 12"},
+      {"text 06", Ascii(0x08, "06"), "GPS Satellites: 06"},
+      {"raw 5", Bytes(0x08, 7, "5\0\0\0"), "GPS Satellites: 5"},
+      {"raw 0", Bytes(0x08, 7, "0\0\0\0"), "GPS Satellites: None detected"},
+      {"six raw bytes", Bytes(0x08, 7, "012345"), "GPS Satellites: unknown"},
+      {"version 2.2", Bytes(0x00, 1, std::string("\x02\x02\x00\x00", 4)),
        "GPS Version ID: 2.2.0.0"},
-      {Ascii(0x01, "X"), "GPS Latitude ref: Unassigned"},
+      {"latitude ref X", Ascii(0x01, "X"), "GPS Latitude ref: Unassigned"},
   };
   // Each entry gets a photo of its own, so matching a single line also shows that nothing else was
   // listed.
   for (const Case& c : cases) {
-    EXPECT_THAT(ReadGps({c.entry}).Lines(), ElementsAre(c.line));
+    ReadOutcome r = ReadGps({c.entry});
+    EXPECT_THAT(r.Lines(), ElementsAre(c.line)) << DescribeRead(c.name, r);
   }
 }
 
@@ -269,10 +294,11 @@
 // Reading that field as a number would move the letter with the byte order; the text must come out
 // the same both ways.
 TEST(GpsTagsTest, BigEndianTwoByteReferenceReadsTheSame) {
-  EXPECT_THAT(ReadGps({Ascii(0x01, "N")}, false).Lines(),
-              ElementsAre("GPS Latitude ref: North"));
-  EXPECT_THAT(ReadGps({Ascii(0x01, "N")}, true).Lines(),
-              ElementsAre("GPS Latitude ref: North"));
+  for (bool intel : {false, true}) {
+    ReadOutcome r = ReadGps({Ascii(0x01, "N")}, intel);
+    EXPECT_THAT(r.Lines(), ElementsAre("GPS Latitude ref: North"))
+        << DescribeRead(intel ? "Intel" : "Motorola", r);
+  }
 }
 
 // "2024:01:02" with its NUL has a count of 11, above seven, so the walk ends there and the entry
@@ -281,11 +307,14 @@
 TEST(GpsWalkTest, StopsAtACountAboveSevenOrATypeOfZero) {
   ReadOutcome r = ReadGps({Ascii(0x01, "N"), Ascii(0x03, "E"), Ascii(0x09, "A"),
                            Ascii(0x1D, "2024:01:02"), Ascii(0x1E, "0")});
-  EXPECT_EQ(r.Lines().size(), 3u);
-  EXPECT_THAT(
-      ReadGps({Ascii(0x01, "N"), RawEntry(0x03, 0, 1, 0), Ascii(0x09, "A")})
-          .Lines(),
-      ElementsAre("GPS Latitude ref: North"));
+  EXPECT_THAT(r.Lines(),
+              ElementsAre("GPS Latitude ref: North", "GPS Longitude ref: East",
+                          "GPS Status: Measurement in Progress"))
+      << DescribeRead("count above seven", r);
+  ReadOutcome type_zero =
+      ReadGps({Ascii(0x01, "N"), RawEntry(0x03, 0, 1, 0), Ascii(0x09, "A")});
+  EXPECT_THAT(type_zero.Lines(), ElementsAre("GPS Latitude ref: North"))
+      << DescribeRead("type of zero", type_zero);
 }
 
 // Three rationals take 24 bytes, and 0xFFFFFFF0 + 24 wraps to 8 in 32 bits, while 0x7FFFFFF0 + 24
